When an assertion stops one of the message load tests early, the test can leave things behind for the next one. A recording window or the "SMS View" window stays open under its title, and a load that is still running can write to a variable of the finished test body. The two tests that hold a load until it is asked to stop also hang forever if that request never comes. A failed test should leave none of its windows open and no load using dead data, and a missing stop request should show as a failure within a bounded time.

The tests in this fixture use ASSERT macros, and a failed ASSERT returns from the test body at once. Whatever the body meant to tidy up in its last lines is then skipped, so only TearDown still runs. At present TearDown resets dlg_ and destroys host_, and nothing else. I want the early return to be as clean as the normal one, so that one failure does not produce further failures that are hard to trace.

The first leftover is the recording windows. TearDown knows only host_, so a window that a test opens through RecordingWindow for itself depends on the test's own DestroyWindow call. Such windows probably stand for a wait window or the conversations window, and the code under test probably finds those by title. A leaked one could therefore take a WM_CLOSE or a progress text meant for the window of the next test. g_heard already has an entry for each recording window, so no second list is needed to know what is open.

I let Recorder erase the entry of a window on WM_DESTROY, so the map holds the windows that still live. TearDown then takes the whole map with std::exchange and destroys each window in it, which includes host_. The exchange matters because DestroyWindow makes Recorder erase from g_heard, and erasing from a map while iterating over it would invalidate the iterator. Tests that destroy their own window keep working, since its entry is gone by the time TearDown runs. Erasing also avoids calling DestroyWindow on an old handle value that another window may have taken since.

The "SMS View" window in ADisconnectionLeavesAChildlessPhoneNodeAndALoadDue has class #32770, so it is not in g_heard. It is created before the link goes down and destroyed only after ASSERT_NE(phone, nullptr), which can leave the test first. The message it waits for is posted during the SendMessageW of kLinkDown, so PeekMessageW can look for it as soon as that call returns. I check it there and destroy the window before the first assertion that can return. The check itself keeps the same window, message range and PM_REMOVE flag.

The second leftover is more serious. CloseStopsARunningLoadAndWaitsForIt declares reached as a local variable and captures it by reference in device_.beforeRecord, which the load thread calls. If ASSERT_TRUE on PumpUntil fails because the load is slow, the body returns and reached is gone, while the load may still arrive at index 5 and write to it. The escape test has the same local variable and the same capture. The flag has to live as long as the callback, so it belongs in the fixture beside device_.

Both tests also contain the same loop, which sleeps one millisecond at a time until LoadJob::CancelAsked() is true. If the window ever stopped asking for the cancel, that loop would never end, and the code that waits for the load would wait with it. These tests exist to catch exactly that regression, yet they would report it as a stuck run without a message. Bounding only PumpUntil or WaitUntil would not help, because those calls have already returned when the load is stuck in its hold.

I put the hold into one fixture method, HoldPhoneLoadAt, which takes the record index and sets held_ when the load gets there. It gives up after 30 seconds and sets holdExpired_. TearDown checks that flag on the test's own thread, after dlg_ is reset, so the load thread makes no assertion itself. The limit can be generous, because a passing test leaves the hold as soon as the cancel is asked for and never waits for it.

Take the close test with index 5 and suppose Cleanup no longer asks the load to stop. Under the present lines the callback sets reached and then sleeps forever. Under the new lines it sets held_, returns after 30 seconds with holdExpired_ true, and TearDown fails with "the held load was not asked to stop". When the cancel does come, both versions leave the loop at the next check, and holdExpired_ stays false.

The close test ignores the location today, whereas the escape test accepts only MEC_LOCATION_PHONE. The shared method uses the phone for both. The close test adds 200 records to the phone's list, so index 5 exists there, and the phone is probably the first store the load reads. The hold should therefore happen at the same record as before. The escape test keeps index 10.

TearDown must reset dlg_ first, because a running load may still send to the windows destroyed after it. I rely on the dialog's destructor to end such a load, as the present TearDown already does, and that still has to be checked. The existing expectations on device_.cancelled, LoadRunning and NeedsLoad stay as they are. The new check on holdExpired_ makes both held tests stricter and costs the other tests nothing, since the flag starts as false and only the hold sets it.

@@ -44,6 +44,8 @@
     g_heard[hwnd].push_back({message, wParam});
     return 0;
   }
+  // g_heard holds the windows that live: a test's TearDown destroys them.
+  if (message == WM_DESTROY) g_heard.erase(hwnd);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 HWND RecordingWindow(const char16_t* title) {
@@ -105,7 +107,10 @@
   }
   void TearDown() override {
     dlg_.reset();
-    DestroyWindow(host_);
+    // The host, and the windows of a test that a failed assertion ended
+    // early: left open, the next test would find them by their titles.
+    for (const auto& [window, heard] : std::exchange(g_heard, {})) DestroyWindow(window);
+    EXPECT_FALSE(holdExpired_.load()) << "the held load was not asked to stop";
   }
   void MakeForHost() {
     Make();
@@ -123,8 +128,30 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Window()) != FALSE; }));
   }
 
+  // The load holds at the phone's record `index` until it is asked to stop,
+  // at most kHoldLimit (TearDown then fails the test). What the hold writes
+  // is the fixture's, not the test body's: a body that a failed assertion
+  // ends leaves the load running until TearDown.
+  void HoldPhoneLoadAt(int index) {
+    device_.beforeRecord = [this, index](int location, int at) {
+      if (location != MEC_LOCATION_PHONE || at != index) return;
+      const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+      held_ = true;
+      while (!LoadJob::CancelAsked()) {
+        if (std::chrono::steady_clock::now() >= end) {
+          holdExpired_ = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+  }
+
+  static constexpr std::chrono::seconds kHoldLimit{30};
   FakeDevice device_;
   HWND host_ = nullptr;
+  std::atomic<bool> held_{false};         // the load has reached its hold
+  std::atomic<bool> holdExpired_{false};  // and was not asked to stop in time
 };
 
 TEST_F(MessagesLoadTest, ActivationWithoutAPhoneListsThePcStoreAndLabelsTheRootsWithTotals) {
@@ -359,17 +386,11 @@
 TEST_F(MessagesLoadTest, CloseStopsARunningLoadAndWaitsForIt) {
   program_.SetInt(u"REMEMBER_SELECTION_SECTION", u"SMS_AUTO_LOAD", 1);
   for (int i = 0; i < 200; ++i) device_.lists[MEC_LOCATION_PHONE].push_back(At(1, MEC_MSG_RECEIVED_READ, 1));
-  // The load holds at its sixth record until it is asked to stop.
-  std::atomic<bool> reached{false};
-  device_.beforeRecord = [&](int, int index) {
-    if (index != 5) return;
-    reached = true;
-    while (!LoadJob::CancelAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  MakeForHost();
-  SendMessageW(Window(), kMsgDeviceState, kLinkUp, 0);
-  SendMessageW(Window(), kMsgActivate, 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+  HoldPhoneLoadAt(5);  // its sixth record
+  MakeForHost();
+  SendMessageW(Window(), kMsgDeviceState, kLinkUp, 0);
+  SendMessageW(Window(), kMsgActivate, 1, 0);
+  ASSERT_TRUE(PumpUntil([&] { return held_.load(); }));
   dlg_->Cleanup();
   EXPECT_TRUE(device_.cancelled.load());
   EXPECT_FALSE(dlg_->LoadRunning());
@@ -410,17 +431,12 @@
   MakeForHost();
   SendMessageW(Window(), kMsgDeviceState, kLinkUp, 0);
   SendMessageW(Window(), kMsgActivate, 1, 0);
-  std::atomic<bool> reached{false};
-  device_.beforeRecord = [&](int location, int index) {
-    if (location != MEC_LOCATION_PHONE || index != 10) return;
-    reached = true;
-    while (!LoadJob::CancelAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  // The user presses Escape in the progress window while the tenth message is read.
+  HoldPhoneLoadAt(10);
+  // The user presses Escape in the progress window while the load holds.
   velmar::testing::Answer escape;
   escape.match = u"please wait";
   escape.drive = [&](HWND progress) {
-    ASSERT_TRUE(velmar::testing::WaitUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(velmar::testing::WaitUntil([&] { return held_.load(); }));
     velmar::testing::PressKey(progress, VK_ESCAPE);
   };
   velmar::testing::AnswerNext(escape);
@@ -465,6 +481,10 @@
   HWND view = CreateWindowExW(0, u"#32770", u"SMS View", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
   EXPECT_EQ(SendMessageW(Window(), kMsgDeviceState, kLinkDown, 0), 1);
+  // The view was told; it goes before an assertion can end the test.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, view, kMsgDeviceState, kMsgDeviceState, PM_REMOVE));
+  DestroyWindow(view);
   CTreeCtrl& tree = dlg_->Tree();
   HTREEITEM phone = dlg_->RootItem(kStorePhone);
   ASSERT_NE(phone, nullptr);
@@ -473,9 +493,6 @@
   EXPECT_EQ(dlg_->NeedsLoad(), 1);
   EXPECT_EQ(dlg_->PhoneLoaded(), 0);
   EXPECT_FALSE(dlg_->GetDlgItem(kIdRefresh)->IsWindowEnabled());
-  MSG msg{};
-  EXPECT_TRUE(PeekMessageW(&msg, view, kMsgDeviceState, kMsgDeviceState, PM_REMOVE));
-  DestroyWindow(view);
   // Connected again, the next activation reads the phone again.
   SendMessageW(Window(), kMsgDeviceState, kLinkUp, 0);
   EXPECT_EQ(dlg_->GetLoadState(), 1);
